`make_demo_data` accepts only a folder and always writes the tables of every printable form. Someone working on a single form has to rewrite the whole demo set, which also overwrites tables they may have altered for another form.

Please allow an optional form name after the folder, as in `make_demo_data FOLDER A441`, so that only the tables written for that form are produced. An unknown form name should be reported on stderr with exit code 2, before any folder or file is created. Running with just a folder must write what it writes today, and the usage text should mention the new argument.

Today `main` understands exactly one argument. `arg` is taken from `argv[1]` only when `argc == 2`, and for any other count it stays empty, so the usage check rejects the call with exit code 2. After that check the ten writers, from `Payslips` to `EmploymentNotices`, are called unconditionally. There is no way to ask for one form, and a repeated run overwrites every table in the data folder.

A partial run looks safe from what `main` already says about the writers: each one builds its own tables from `kEmployees` and the firm constants, none reads what another wrote, and each file name belongs to only one writer. Skipping nine of them therefore does not change what the tenth produces. Because the data folder is only created when it is missing and never emptied, tables from an earlier run stay in place, and two forms can be produced by two runs into the same folder.

The selection needs form names tied to functions. I could put a condition in front of each of the ten calls, but an unknown name would then match nothing and the run would end quietly with an empty folder, unless a second list of valid names were kept for checking. One table, `kWriters`, serves both purposes: `FindWriter` uses it to validate the name, and the loop in `main` uses it to run the writers. The entries keep the order of the present calls, so a run with only a folder does the same work in the same sequence.

The user should give the form's name rather than a function or file name, since the form is what they are working on. Some writers serve several forms, so each entry holds a set of names. `S0W` and `S0W1` both lead to `HealthOverview`, and `X113` and `X11931` to `X11935` all lead to `EmploymentNotices`. The match is exact, including case, which is simple to explain and leaves no doubt about which form was meant.

I prefer a second positional argument to an option such as `--only`, because the program treats a leading dash in the first argument as a mistake and has no option parsing beyond `--help`. One form per run is enough, since runs into the same folder add up. More than two arguments remain a usage error. `--help` still prints the usage only when it is the sole argument; with a second argument after it, the leading dash sends the call to the usage error, as happens today.

Take `make_demo_data out A441`. Under the present lines `argc` is 3, `arg` is empty, and the program prints the usage line to stderr and returns 2. Under the new lines `arg` is `out`, `FindWriter` returns the entry for `UnionFees`, and only that writer runs before the usual closing message. With `make_demo_data out A442`, `FindWriter` returns a null pointer, so the program prints `unknown form: A442` and the usage line, and returns 2. With `make_demo_data out`, `only` stays null and all ten writers run.

The name has to be checked before `create_directories`, so that a typing error does not leave an empty folder behind. An empty second argument matches no entry and is refused in the same way, which is better than silently treating it as a full run. One point still has to be checked: whether some form also needs a shared parameter or firm identity table that another form's writer produces. The help text therefore promises the tables written for that form, not everything the form might read.

A test should pin down that a folder alone still yields the full set of files, that `A441` yields only the file of its own writer, and that `S0W` and `S0W1` yield identical output. It should also confirm that an unknown form and a third argument each return 2 and leave the target folder uncreated. A final useful case is a partial run into a folder that already holds a full set, where the other files must keep their contents.

@@ -1,13 +1,16 @@
 // Writes a small demo export of the payroll system to FOLDER/data: one Kord
 // file per printable form (with the parameter and firm identity tables the
-// forms need), the same three employees of one firm throughout.
+// forms need), the same three employees of one firm throughout. A FORM after
+// FOLDER limits the run to the tables written for that form.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "forms/layouts.h"
 #include "kord/builder.h"
@@ -707,20 +710,55 @@
   t.Save(data + "/X113.DAT");
 }
 
+// A writer and the printable forms its tables are for.
+struct FormWriter {
+  std::set<std::string_view> forms;
+  void (*write)(const std::string& data);
+};
+
+// In the order a full run writes them.
+const FormWriter kWriters[] = {
+    {{"C1W"}, Payslips},
+    {{"S0W", "S0W1"}, HealthOverview},
+    {{"M0W"}, IncomeCertificates},
+    {{"A3VW"}, AnnualSettlements},
+    {{"S69W1"}, SummaryOverview},
+    {{"A441"}, UnionFees},
+    {{"S65W"}, PensionRecords},
+    {{"S34"}, SicknessAttachment},
+    {{"S421"}, SocialOverview},
+    {{"X113", "X11931", "X11932", "X11933", "X11934", "X11935"}, EmploymentNotices},
+};
+
+// The writer for a form, its name matched exactly; nullptr when there is none.
+const FormWriter* FindWriter(std::string_view form) {
+  for (const FormWriter& w : kWriters)
+    if (w.forms.count(form)) return &w;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // With anything but exactly one argument, arg stays empty, and the usage check below rejects it.
-  const std::string arg = argc == 2 ? argv[1] : "";
+  // Without arguments, arg stays empty, and the usage check below rejects it.
+  const std::string arg = argc > 1 ? argv[1] : "";
   // Handles --help before the folder check: it prints usage to stdout and exits with 0.
-  if (arg == "--help") {
-    std::cout << "usage: make_demo_data FOLDER\n  writes the demo's Kord tables to FOLDER/data\n";
+  if (argc == 2 && arg == "--help") {
+    std::cout << "usage: make_demo_data FOLDER [FORM]\n"
+                 "  writes the demo's Kord tables to FOLDER/data\n"
+                 "  FORM, such as C1W or A441: only the tables written for that form\n";
     return 0;
   }
   // An option is no folder: "--help" must not become one full of tables.
-  if (argc != 2 || arg.empty() || arg[0] == '-') {
+  if (argc > 3 || arg.empty() || arg[0] == '-') {
     // Sends usage errors to stderr with exit code 2, before any folder or file is written.
-    std::cerr << "usage: make_demo_data FOLDER\n";
+    std::cerr << "usage: make_demo_data FOLDER [FORM]\n";
+    return 2;
+  }
+  // Stays null without a FORM, which means every writer runs.
+  const FormWriter* only = argc == 3 ? FindWriter(argv[2]) : nullptr;
+  if (argc == 3 && !only) {
+    std::cerr << "unknown form: " << argv[2] << "\nusage: make_demo_data FOLDER [FORM]\n";
     return 2;
   }
   // Puts all files into a data subfolder. create_directories also makes FOLDER if it is missing
@@ -729,16 +767,8 @@
   std::filesystem::create_directories(data);
   // Each writer builds its own tables from kEmployees and the firm constants. None reads what
   // another wrote, and each file name is written by only one of them.
-  Payslips(data);
-  HealthOverview(data);
-  IncomeCertificates(data);
-  AnnualSettlements(data);
-  SummaryOverview(data);
-  UnionFees(data);
-  PensionRecords(data);
-  SicknessAttachment(data);
-  SocialOverview(data);
-  EmploymentNotices(data);
+  for (const FormWriter& w : kWriters)
+    if (!only || only == &w) w.write(data);
   std::cout << "demo data in " << data << "\n";
   return 0;
 }
